When one of the Find Best Values tests fails, the output rarely shows what design the optimiser produced. Comparing two ladders, sets of field texts or scores probably prints raw bytes, a key set prints as 64 binary digits, and a boolean check says only that it was false.

For the benchmark grid's score test, the repeatability test, the verified-advice test, the score-ordering test and the partial-design test, a failure should show readable values: the resistor texts, scores, keys or key windows the check depends on. What the tests check must stay as strict as today.

These tests run an optimiser and then compare its results, so a failing check is only useful if I can see the design behind it. Today most of that is lost. In the grid test, `EXPECT_EQ(found.ladder, LadderOfTexts(found.texts))` compares two structs. The headers declare equality for `Ladder` but no printer, so GoogleTest probably falls back to dumping the object's bytes.

The margin check right after it is a little better, because it prints two integers. Even so, a margin of, say, -4 against -2 does not tell me which keys collide, which resistors were written or how the classic mode did. To find out, I would have to reproduce the input in a scratch program, and that is the step I want to save.

The partial-design test has the same problem in another form. `EXPECT_TRUE(Fits(...)) << c.name` reports false and a name such as E24_8bits_4x4. `Fits` can be false because a resistor reaches the 10 megohm limit or because a key's window meets the idle window, and the message does not separate the two cases. With the texts and the windows side by side, the cause can be read directly.

The check on `found.apart` compares two `KeySet` values, which are `std::bitset<64>`. They print as strings of 64 binary digits, highest position first. A key in row 0 and column 2 has position (7 - 0) * 8 + 2 = 58, so it appears as a 1 in the sixth character from the left. Nobody should have to decode that by hand to learn which key is misreported.

The remedy is a small set of text functions in the test file and a `SCOPED_TRACE` where a whole design is at stake. `ScoreNote`, `TextsNote`, `KeysNote`, `InputNote` and `WindowsNote` each describe one thing, and `DesignNote` joins the input, texts, score, classic score and windows of one `BestResult`. A trace suits the grid, advice and partial-design tests, because it attaches to every failing check in its scope, including checks that somebody writes later.

The obvious alternative is to overload GoogleTest's `PrintTo` for `BestScore`, `Ladder` and `LadderTexts`. Argument-dependent lookup only finds such an overload in `tavlin` itself, not in the anonymous namespace where the test helpers live. Moving the overloads out into `tavlin` risks a conflict with another test file that prints the same types, probably within the same test program. Plain functions in the anonymous namespace have neither problem, and they also allow a note to combine several objects.

`WindowsNote` carries the most information. It rebuilds the `WindowModel` from the input's conditions and the ladder's top, takes the keys in ladder order, and prints each window as low..high, followed by the idle window. A key that `UnseparatedKeys` reports gets an exclamation mark after its window. That function is the analysis's own verdict, so the note cannot disagree with the program about which keys overlap; a second comparison written in the test could.

The score-ordering test shows the difference well. For the case "then the margin", the better score is `score(-3, 6, true)` and the worse one is `score(-4, 6, true)`. If `Better` returned false today, the output would give the expression, the value false and the case name. With the notes it also says "margin -3, 6 keys apart, 0 tight pairs, 0 distinct values, fits" for the better score, the same line with margin -4 for the worse one, and the classic score both are judged against. The three scores are exactly the arguments of `Better`, so nothing else is needed to follow the decision.

In the repeatability test, three runs are compared with the first one, and the third comparison calls `FindBestValues` inside the macro, so its result is gone once the check fails. I keep that result in a local variable and give each comparison its own wording: on the other thread, on this thread at the same time, or after both runs. That tells a race between concurrent runs from a result that simply changes between calls. Each message ends with the texts of the first run, so the two sets of fields can be compared by eye.

The advice test applies a suggestion and expects the result to be solved, with at least the promised margin. Its messages already contain `Describe(s, in)`, which says what was changed. What they do not show is the design reached on the changed input. The trace adds that design and the promised score, and it describes `changed`, not `in`, because `changed` is the input the optimiser actually ran on.

A few edge cases shape the helpers. Empty text fields are left out, because a small keypad leaves most of the fifteen fields empty, and a set with no texts at all reads "no resistor written", not as an empty string. An empty key set reads "none" for the same reason. Without any key, `WindowsNote` still prints the idle window, which for 10 bits and an accuracy of 2 counts is 1021..1023 by the rule stated for `idleWindow`.

The notes are built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. That costs one pass over at most 64 windows plus some string formatting, next to a full optimiser run that examines many more windows than that. I do not think it is worth making the text lazy. The notes only read the results, so they cannot influence what is checked.

Diagnostics that are wrong are worse than none, and a formatter only used on failure could stay wrong for a long time unnoticed. A small test therefore pins the wording on hand-made values: a score with and without `fits`, empty and partly filled texts, an empty key set and one with two keys, one complete input line, and the idle window of a design without keys. The two keys also fix the order, because row 3, column 1 is position 33 and comes before row 0, column 2 at position 58. I leave the exact windows of real keys out of that test, since they belong to the tests of the electrical model.

All existing conditions stay as they are: the same values are compared with the same macros, and the case names remain in the messages that have them. The only new include is `<sstream>` for `std::ostringstream`. No other file has to change, because every function the helpers call is already declared in headers this test includes directly or through `best.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,116 @@
   return best;
 }
 
+// ---- What a failed check prints ----
+
+// "margin -3, 12 keys apart, 2 tight pairs, 9 distinct values, fits".
+std::string ScoreNote(const BestScore& score) {
+  std::ostringstream out;
+  out << "margin " << score.margin << ", " << score.goodKeys << " keys apart, " << score.tightPairs
+      << " tight pairs, " << score.distinctValues << " distinct values, "
+      << (score.fits ? "fits" : "does not fit");
+  return out.str();
+}
+
+// The written fields, "HiSideREF(0) 10.0k, LoSideREF(0) 2.20k"; empty fields are left out.
+std::string TextsNote(const LadderTexts& texts) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t i = 0; i < texts.hi.size(); ++i) {
+    if (texts.hi[i].empty()) continue;
+    out << separator << "HiSideREF(" << i << ") " << texts.hi[i];
+    separator = ", ";
+  }
+  for (std::size_t i = 0; i < texts.lo.size(); ++i) {
+    if (texts.lo[i].empty()) continue;
+    out << separator << "LoSideREF(" << i << ") " << texts.lo[i];
+    separator = ", ";
+  }
+  const std::string note = out.str();
+  return note.empty() ? std::string("no resistor written") : note;
+}
+
+// The key in row 3, column 1: "r3c1".
+std::string KeyNote(int k) {
+  return "r" + std::to_string(KeyRow(k)) + "c" + std::to_string(KeyColumn(k));
+}
+
+// The keys by rising position (the top row first), "r3c1 r0c2".
+std::string KeysNote(const KeySet& keys) {
+  std::string note;
+  for (int k = 0; k < 64; ++k) {
+    if (keys.test(static_cast<std::size_t>(k))) note += (note.empty() ? "" : " ") + KeyNote(k);
+  }
+  return note.empty() ? std::string("none") : note;
+}
+
+std::string InputNote(const BestInput& in) {
+  const Conditions& c = in.conditions;
+  std::ostringstream out;
+  out << SeriesOfRow(in.seriesRow).name << ", " << in.extent.rows << " x " << in.extent.columns
+      << ", " << in.keys.count() << " keys, " << c.N << " bits, +-" << c.A << " counts, " << c.T
+      << " %, " << c.C << " ppm/degC, " << c.Tmin << ".." << c.Tmax << " degC, contact " << c.Rc
+      << " ohms, impedance " << in.impedance << " ohms";
+  return out.str();
+}
+
+// Every key's window in ladder order, then the idle window: "r0c0 0..3, r1c0 90..99!, ...". A "!"
+// follows the window of a key that is not apart from another key or from idle.
+std::string WindowsNote(const BestInput& in, const Ladder& ladder) {
+  const WindowModel model(in.conditions, ladder.top);
+  const KeyWindow idle = model.idleWindow();
+  const LadderWindows windows = WindowsOf(model, ladder, in.keys, in.extent);
+  const KeySet unseparated = UnseparatedKeys(windows, idle);
+  const LadderOrder order = LadderOrderOf(in.keys, in.extent);
+  std::ostringstream out;
+  for (int i = 0; i < order.count; ++i) {
+    const int k = order.order[static_cast<std::size_t>(i)];
+    const KeyWindow window = windows.counts[static_cast<std::size_t>(k)].window();
+    out << KeyNote(k) << " " << window.low << ".." << window.high
+        << (unseparated.test(static_cast<std::size_t>(k)) ? "!, " : ", ");
+  }
+  out << "idle " << idle.low << ".." << idle.high;
+  return out.str();
+}
+
+// A result of the optimiser with the inputs it was found for.
+std::string DesignNote(const BestInput& in, const BestResult& found) {
+  return "input: " + InputNote(in) + "\n  texts: " + TextsNote(found.texts) +
+         "\n  score: " + ScoreNote(found.score) + "\n  classic: " + ScoreNote(found.classicScore) +
+         "\n  windows: " + WindowsNote(in, found.ladder);
+}
+
+TEST(FailureNotes, NameScoresFieldsKeysAndInputs) {
+  BestScore score;
+  score.margin = -3;
+  score.goodKeys = 12;
+  score.tightPairs = 2;
+  score.distinctValues = 9;
+  EXPECT_EQ(ScoreNote(score), "margin -3, 12 keys apart, 2 tight pairs, 9 distinct values, fits");
+  score.fits = false;
+  EXPECT_EQ(ScoreNote(score),
+            "margin -3, 12 keys apart, 2 tight pairs, 9 distinct values, does not fit");
+
+  LadderTexts texts;
+  EXPECT_EQ(TextsNote(texts), "no resistor written");
+  texts.hi[0] = "10.0k";
+  texts.lo[1] = "2.20k";
+  EXPECT_EQ(TextsNote(texts), "HiSideREF(0) 10.0k, LoSideREF(1) 2.20k");
+
+  KeySet keys;
+  EXPECT_EQ(KeysNote(keys), "none");
+  keys.set(static_cast<std::size_t>(KeyPosition(0, 2)));
+  keys.set(static_cast<std::size_t>(KeyPosition(3, 1)));
+  EXPECT_EQ(KeysNote(keys), "r3c1 r0c2");
+
+  EXPECT_EQ(InputNote(Keypad(4, 4, 8, 2, 2)),
+            "E24, 4 x 4, 16 keys, 8 bits, +-2 counts, 5 %, 100 ppm/degC, 10..40 degC, "
+            "contact 5 ohms, impedance 10000 ohms");
+  BestInput noKeys = Keypad(1, 1, 10, 2, 4);
+  noKeys.keys.reset();
+  EXPECT_EQ(WindowsNote(noKeys, Ladder{}), "idle 1021..1023");
+}
+
 struct GridCase {
   std::string name;
   BestInput input;
@@ -95,6 +206,7 @@
 TEST_P(BestOnTheGrid, NeverBelowTheBetterClassicModeAndScoredOnItsOwnTexts) {
   const GridCase& c = GetParam();
   const BestResult found = FindBestValues(c.input);
+  SCOPED_TRACE(DesignNote(c.input, found));
   // The ladder is what the texts read back, and the reported separation is that ladder's.
   EXPECT_EQ(found.ladder, LadderOfTexts(found.texts));
   const std::int64_t margin = MarginOf(c.input, found.ladder);
@@ -151,9 +263,12 @@
   std::thread other([&] { a = FindBestValues(c.input); });
   b = FindBestValues(c.input);
   other.join();
-  EXPECT_EQ(a.texts, first.texts);
-  EXPECT_EQ(b.texts, first.texts);
-  EXPECT_EQ(FindBestValues(c.input).texts, first.texts);
+  const BestResult last = FindBestValues(c.input);
+  const std::string firstNote = "\n  first run: " + TextsNote(first.texts);
+  EXPECT_EQ(a.texts, first.texts) << "on the other thread: " << TextsNote(a.texts) << firstNote;
+  EXPECT_EQ(b.texts, first.texts)
+      << "on this thread at the same time: " << TextsNote(b.texts) << firstNote;
+  EXPECT_EQ(last.texts, first.texts) << "after both runs: " << TextsNote(last.texts) << firstNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keypads, BestOnTheGrid, ::testing::ValuesIn(GridCases()),
@@ -220,6 +335,7 @@
     BestInput changed = in;
     for (const Change& change : s.changes) changed = Changed(changed, change);
     const BestResult applied = FindBestValues(changed);
+    SCOPED_TRACE(DesignNote(changed, applied) + "\n  promised: " + ScoreNote(s.score));
     EXPECT_TRUE(applied.separation.solved) << Describe(s, in);
     EXPECT_GE(applied.score.margin, s.score.margin) << Describe(s, in);
   }
@@ -330,8 +446,10 @@
       {"then the margin", score(-3, 6, true), score(-4, 6, true)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Better(c.a, c.b, classic)) << c.name;
-    EXPECT_FALSE(Better(c.b, c.a, classic)) << c.name;
+    const std::string scores = "\n  better: " + ScoreNote(c.a) + "\n  worse: " + ScoreNote(c.b) +
+                               "\n  classic: " + ScoreNote(classic);
+    EXPECT_TRUE(Better(c.a, c.b, classic)) << c.name << scores;
+    EXPECT_FALSE(Better(c.b, c.a, classic)) << c.name << scores;
   }
 }
 
@@ -349,6 +467,7 @@
   for (const Case& c : cases) {
     const BestInput& in = c.input;
     const BestResult found = FindBestValues(in);
+    SCOPED_TRACE(DesignNote(in, found));
     ASSERT_FALSE(found.separation.solved) << c.name;
     const WindowModel model(in.conditions, found.ladder.top);
     EXPECT_TRUE(Fits(model, found.ladder, in.keys, in.extent)) << c.name;
@@ -384,7 +503,9 @@
       }
     }
     // The keys reported apart are the ones whose windows are.
-    EXPECT_EQ(found.apart, windows.keys & ~UnseparatedKeys(windows, model.idleWindow())) << c.name;
+    const KeySet apart = windows.keys & ~UnseparatedKeys(windows, model.idleWindow());
+    EXPECT_EQ(found.apart, apart) << c.name << "\n  reported: " << KeysNote(found.apart)
+                                  << "\n  by their windows: " << KeysNote(apart);
     EXPECT_EQ(static_cast<int>(found.apart.count()), found.score.goodKeys) << c.name;
   }
 }
